The check that a clicked word opens its own Strong number's entry, with the numbers shown or hidden, covers only verses from John, so no Hebrew entry is tested this way. Cover an Old Testament verse too, and make failures tell the two KJV verses apart.

The table in this test holds a selection, a chapter and a verse, and the loop supplies book 43 itself in both `start` and `verseWidget`. Only John can therefore be described. The words checked there carry Greek numbers, so a word click that resolved against the wrong testament's dictionary would go unnoticed for Hebrew. The fixture's KJV already has numbers on Psalm 119:1 and a Hebrew dictionary with matching entries, so the data exists and only the table stands in the way.

I make the book part of each `Verse` and pass `v.book` in both calls. A separate test for the Psalm would repeat the whole loop, including the checks against neighbouring entries and the closing of the layers. The two existing rows get 43 and keep their words, so what they check stays as it is.

For the Psalm I choose "undefiled", "way" and "walk", which carry 8549, 1870 and 1980, plus "are", which has no number. For "way" the bubble must contain "a road" with the numbers hidden and again with them shown. For "are" it must contain none of the listed entries. I leave "Blessed" out as a click target because it probably starts beside the verse number, as "In" does in John. Its entry text "happiness" still goes into `entries`, since it is the nearest neighbour that "are" could wrongly open. The expected text for "undefiled" is "entire, without blemish", because the word "undefiled" itself also stands in the verse and would prove less.

The strings in `entries` must equal the `entry` strings exactly, or a correct bubble would be rejected as another word's. With two KJV verses, the present trace would read "KJV numbers shown" for both. Adding the book number gives "KJV book 19 numbers shown" for the Psalm and "KJV book 43 numbers shown" for John. The cost is two more program starts, one for each display state.

@@ -237,16 +237,24 @@
     };
     struct Verse {
         const char* selection;
-        int chapter, verse;
+        int book, chapter, verse;
         std::vector<Case> words;
     };
     const Verse verses[] = {
         // "In" lies beside the verse number, which takes a tap there.
         {"KJV",
+         43,
          1,
          1,
          {{"the", nullptr}, {"beginning", "a commencement"}, {"was", "I was"}, {"Word", "something said"}}},
+        // Hebrew numbers; "Blessed" is left out, as it starts beside the verse number.
+        {"KJV",
+         19,
+         119,
+         1,
+         {{"are", nullptr}, {"undefiled", "entire, without blemish"}, {"way", "a road"}, {"walk", "to walk"}}},
         {"WEB",
+         43,
          3,
          16,
          {{"For", "for, indeed"}, {"God", "a deity"}, {"so", "in this way"}, {"loved", "to love"}, {"world", "world"}}},
@@ -254,16 +262,19 @@
     const QStringList entries = {QStringLiteral("in, a primary"), QStringLiteral("a commencement"),
                                  QStringLiteral("I was"),         QStringLiteral("something said"),
                                  QStringLiteral("for, indeed"),   QStringLiteral("a deity"),
-                                 QStringLiteral("in this way"),   QStringLiteral("to love")};
+                                 QStringLiteral("in this way"),   QStringLiteral("to love"),
+                                 QStringLiteral("happiness"),     QStringLiteral("entire, without blemish"),
+                                 QStringLiteral("a road"),        QStringLiteral("to walk")};
     for (const Verse& v : verses) {
         for (const bool shown : {false, true}) {
-            SCOPED_TRACE(std::string(v.selection) + (shown ? " numbers shown" : " numbers hidden"));
-            start(QString::fromLatin1(v.selection), 43, v.chapter, v.verse);
+            SCOPED_TRACE(std::string(v.selection) + " book " + std::to_string(v.book) +
+                         (shown ? " numbers shown" : " numbers hidden"));
+            start(QString::fromLatin1(v.selection), v.book, v.chapter, v.verse);
             if (shown)
                 showStrongNumbers();
             for (const Case& c : v.words) {
                 SCOPED_TRACE(c.word);
-                clickText(verseWidget(43, v.chapter, v.verse), QString::fromLatin1(c.word), 1);
+                clickText(verseWidget(v.book, v.chapter, v.verse), QString::fromLatin1(c.word), 1);
                 settle(300);
                 const QString bubble = topText();
                 if (c.entry) {
